While profiles follow the focus, changing an application list or the fallback profile does nothing for the application focused last until the focus moves again. A switch already waiting for a dialog to close or a keyboard to arrive still goes to the outdated profile. When a change gives that application a different profile, act on it as if it had just been focused, and drop the waiting switch. If its profile stays the same, start no new switch. Once a profile leaves the list, also forget that it was applied or reported unusable, so that a later profile of the same name is treated as new.

SetBindings today is a single assignment to bindings_. SetSettings does more, but it acts on the focused application only when turnedOn is true, that is, when followFocus goes from false to true. If following is already on and just the fallback changes, it stores the settings and stops. The profile an application asks for comes from both inputs, because Wanted tries bindings_.ProfileFor first and then settings_.fallbackProfile. A change to either input can therefore change the answer without anything asking the question again.

The missing reaction is the milder half. The worse half is pending_, which holds a profile name worked out earlier. When hooks_.busy returns true, the switch loop returns and leaves pending_ for OnIdle. Suppose the game is bound to "Game", its focus rests while a dialog is open, and the lists then change so that it belongs to "Arena". SetBindings stores the new lists and pending_ stays "Game", so the return to idle sends the keyboard to the profile the user has just moved away from. With my change the two answers, "Game" and "Arena", differ, so pending_ is cleared and the game is treated as freshly focused. The next switch is then to "Arena".

The fallback shows the other half. Following is on, the application in front is bound to nothing, and the fallback goes from empty to "Work". At present turnedOn is false, so the block that calls OnFocus is skipped. Under the new code the old answer is nullopt and the new one is "Work", so OnFocus runs for lastFocus_ and the switch to "Work" can follow.

I compare answers and do not react to every call. The main window builds the bindings from the files each time it calls SetBindings, so an identical set of lists is an ordinary argument. ForgetApplied exists for configurations changed by other means and promises to act at the next focus change. If an unchanged refresh replayed the focus, it could overwrite a configuration the user has just loaded by hand. When the answer for lastFocus_ is the same before and after, neither setter touches pending_ or calls OnFocus, unless following is being turned on or the new settings have it off.

To compare, I need the answer under the lists held now and under the lists just passed in. Wanted reads members only, so I move its rule into a file-local ProfileWanted that takes the bindings, the settings and the application, and Wanted forwards to it. The alternative is to call Wanted before and after the assignment. That works, but the result then depends on statement order, whereas ProfileWanted lets each setter state the comparison in one expression. It also keeps the rule in one place and leaves the class declaration alone.

For the reaction itself I reuse OnFocus and do not call the switching code directly. Turning following on already takes this route, and the class promises to act only after the focus has rested, for which the header sets 250 milliseconds. A caller that sets bindings and settings one after the other should probably end up with one switch, since a newer focus notice supersedes the rest before it. Clearing pending_ first matters because of that delay: OnIdle may come before the rest is over, and it must not find the old name. waitingForKeyboard_ is cleared with it, since the switch it stood for no longer exists.

The program's own window needs a thought, because the user probably edits these lists there. lastFocus_ is then the application used before, and the reaction applies to that one. Turning following on behaves the same way today, so I keep the two consistent. It remains to be checked that the apply hook copes with unsaved changes in the window, though that question already exists for turning following on.

Names are the remaining stale state. applied_ and told_ remember profiles by name, and a name can leave the list and come back as a different file. If "Game" is applied, then deleted, and later a new "Game" is created, the switcher would probably take the new one for the profile already applied and skip it. Likewise, a replacement that is unusable would go unreported if the old one had been reported. SetBindings now drops both records when the old lists contain the name and the new ones do not.

The test is for leaving the list, not for being absent from it. A fallback can name a profile that has no row at all. If absence were enough, each refresh would drop that name from told_ and the user would hear the same complaint again. With the transition test, a name that was never listed keeps its record.

The lists can also change while hooks_.apply runs, since the switching_ flag suggests that calls can arrive in the meantime. Assigning applied_ afterwards would bring back a name that SetBindings had just dealt with. I therefore note before the call whether the profile is listed, and after an Applied outcome I clear applied_ if it has left the list since. A fallback without a row is not listed beforehand, so it is recorded as it is now.

Tests should pin down the pending case: busy, a rested focus, changed bindings, then idle, with only the new profile applied once the rest ends. Others should cover a changed fallback for an unbound application, an identical refresh that schedules nothing, and changes made while following is off. One more should remove and re-create the applied profile and expect it to be applied again when its application is focused.

@@ -1,16 +1,55 @@
 #include "profiles/focus_switcher.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarsel {
+
+namespace {
+
+// What an application asks for under these lists and settings: its profile, the fallback, or
+// nothing.
+std::optional<std::u16string> ProfileWanted(const AppBindings& bindings,
+                                            const FollowFocusSettings& settings,
+                                            const FocusedApp& app) {
+  if (std::optional<std::u16string> bound = bindings.ProfileFor(app)) return bound;
+  if (!settings.fallbackProfile.empty()) return settings.fallbackProfile;
+  return std::nullopt;
+}
+
+// Whether the profile list has a row of this name.
+bool Listed(const AppBindings& bindings, const std::u16string& name) {
+  return std::any_of(bindings.profiles.begin(), bindings.profiles.end(),
+                     [&name](const AppBindings::Profile& row) { return row.name == name; });
+}
+
+}  // namespace
 
 FocusProfileSwitcher::FocusProfileSwitcher(Schedule schedule, Hooks hooks)
     : schedule_(std::move(schedule)), hooks_(std::move(hooks)) {}
 
 void FocusProfileSwitcher::SetBindings(AppBindings bindings) {
+  const bool asksForOther = lastFocus_ && ProfileWanted(bindings, settings_, *lastFocus_) !=
+                                              ProfileWanted(bindings_, settings_, *lastFocus_);
+  // What is remembered under a name goes with its profile: a later one of that name is another.
+  // A fallback that never had a row has not left the list.
+  const auto leaves = [this, &bindings](const std::u16string& name) {
+    return Listed(bindings_, name) && !Listed(bindings, name);
+  };
+  if (applied_ && leaves(*applied_)) applied_.reset();
+  std::erase_if(told_, leaves);
   bindings_ = std::move(bindings);
+  if (!settings_.followFocus || !asksForOther) return;
+  // A switch still waiting was asked for by the lists before.
+  pending_.reset();
+  waitingForKeyboard_ = false;
+  OnFocus(*lastFocus_);
 }
 
 void FocusProfileSwitcher::SetSettings(FollowFocusSettings settings) {
   const bool turnedOn = settings.followFocus && !settings_.followFocus;
+  const bool asksForOther = lastFocus_ && ProfileWanted(bindings_, settings, *lastFocus_) !=
+                                              ProfileWanted(bindings_, settings_, *lastFocus_);
   settings_ = std::move(settings);
   if (!settings_.followFocus) {
     ++generation_;  // a rest under way ends with nothing to do
@@ -18,16 +57,16 @@
     waitingForKeyboard_ = false;
     return;
   }
-  if (turnedOn) {
-    applied_.reset();
-    if (lastFocus_) OnFocus(*lastFocus_);
-  }
+  if (turnedOn) applied_.reset();
+  if (!lastFocus_ || !(turnedOn || asksForOther)) return;
+  // A switch still waiting was asked for by the settings before.
+  pending_.reset();
+  waitingForKeyboard_ = false;
+  OnFocus(*lastFocus_);
 }
 
 std::optional<std::u16string> FocusProfileSwitcher::Wanted(const FocusedApp& app) const {
-  if (std::optional<std::u16string> bound = bindings_.ProfileFor(app)) return bound;
-  if (!settings_.fallbackProfile.empty()) return settings_.fallbackProfile;
-  return std::nullopt;
+  return ProfileWanted(bindings_, settings_, app);
 }
 
 void FocusProfileSwitcher::OnFocus(const FocusedApp& app) {
@@ -71,12 +110,15 @@
     }
     if (hooks_.busy && hooks_.busy()) return;  // OnIdle comes back for it
     const std::u16string profile = *pending_;
+    const bool listed = Listed(bindings_, profile);
     switching_ = true;
     const SwitchOutcome outcome = hooks_.apply(profile);
     switching_ = false;
     switch (outcome) {
       case SwitchOutcome::Applied:
         applied_ = profile;
+        // The lists may have changed while the switch ran: a name that left them is forgotten.
+        if (listed && !Listed(bindings_, profile)) applied_.reset();
         told_.erase(profile);
         break;
       case SwitchOutcome::NoKeyboard:
